Opening a document can report the wrong outcome. If the process ignores SIGCHLD, SpawnDetached returns false with ECHILD even though the program has started, so the user is told that xdg-open could not be started while the document opens. In the other direction, when xdg-open is present but may not be executed, or the system is short of memory or processes, ShellExecute answers a bare 2 and the user gets no cause. Success should be reported whenever the program started, and those two kinds of failure should have their own results and reasons. The existing message texts should stay as they are.

SpawnDetached forks a child, the child calls posix_spawnp, and the child then turns the spawn's error number into its exit status. The parent learns the outcome only from waitpid, so everything the caller is told depends on that exit status arriving. ShellExecute then reduces the error to two answers: kShellNoOpener for ENOENT and 2 for any other value.

The first weakness is the dependence on waitpid. When a process ignores SIGCHLD, the kernel discards the status of its children, and waitpid fails with ECHILD once the child has ended. The present loop retries only on EINTR, so it treats ECHILD as a failure of the whole operation and returns false, although the grandchild may be running happily. I do not know whether any of the machines sets SIGCHLD to ignored, and that still has to be checked, but a disposition can also be inherited from whatever launched the program.

Take argv as xdg-open and /tmp/a.txt in such a process. Today posix_spawnp returns 0, the child exits with 0, waitpid fails, and SpawnDetached returns false with error set to ECHILD. ShellExecute answers 2, and FailureReason(2) gives "xdg-open could not be started" while the document appears on the screen. With the new code the parent receives the 0 directly, SpawnDetached returns true and ShellExecute answers 42.

The second weakness is that the cause is known and then thrown away. If the only xdg-open on the PATH has no execute permission, posix_spawnp returns EACCES, which is 13 on Linux. The exit status carries 13 correctly, but ShellExecute maps it to 2 and the user reads only that xdg-open could not be started. Under the new lines the result is 5 and the reason is "xdg-open could not be started: permission denied". That matters because SayIfNotOpened exists to tell the user why an open failed, and this is a cause that the user can act on.

For the first problem I considered simply accepting ECHILD as success in the waitpid loop. That would trade a false failure for a false success, because a missing xdg-open would then be reported as opened in the same process. Changing the SIGCHLD disposition around the fork is no better, since it is process-wide state and another thread may depend on it. A pipe carries the number independently of how children are reaped, and it also removes the need to squeeze an error number into the range of an exit status.

The pipe is created with O_CLOEXEC, so the started program inherits neither end. The child always writes one int, with 0 meaning that the program started. The parent closes its own write end before reading, so a child that dies without writing gives end of file instead of leaving the parent stuck. That case becomes EIO, which is also what the present code reports for a child that did not exit normally. The read is retried on EINTR, just as the waitpid loop already does.

The parent still calls waitpid, because otherwise the child would remain a zombie wherever SIGCHLD has its default disposition. Its outcome no longer decides anything, so ECHILD just ends the loop. Creating the pipe is a new step that can fail, for instance with EMFILE when the process has no descriptors left. SpawnDetached then returns false with that errno before anything is forked. When fork itself fails, errno has to be copied before the two descriptors are closed, because close may overwrite it.

For the results I follow the numbering of the shell call, as kShellNoOpener already does with SE_ERR_NOASSOC. Access denied is 5 and out of memory is 8. EACCES and EPERM map to the first, while EAGAIN and ENOMEM map to the second, since fork uses EAGAIN for the process limit. The text for 8 therefore names both memory and processes. Anything else keeps the answer 2.

All of these values are at or below 32, so a caller that follows the interface and treats only values above 32 as success is not affected. A caller that compares with exactly 2 would notice the difference for these four errors, though that is probably not something any caller does, given the documented contract. The reason for kShellNoOpener and the plain "could not be started" text stay word for word, because tests may compare them. The new reasons only extend the plain sentence with a colon and the cause.

A test should set SIGCHLD to SIG_IGN, start a harmless program such as true and expect SpawnDetached to return true, then start a name that does not exist and expect false with ENOENT. Another should point PATH at a directory that holds a non-executable xdg-open and expect ShellExecute to answer 5. FailureReason can be checked directly for 2, 5, 8 and kShellNoOpener. The memory and process limits are awkward to provoke reliably, so I would cover 8 only through its text.

@@ -1,5 +1,6 @@
 #include "common/host_shell.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,6 +15,37 @@
 
 namespace {
 constexpr const char* kOpener = "xdg-open";
+
+// ShellExecute's answers when the opener may not be run (SE_ERR_ACCESSDENIED) and when the
+// system is short of memory or processes (SE_ERR_OOM).
+constexpr int kShellAccessDenied = 5;
+constexpr int kShellOutOfMemory = 8;
+
+// ShellExecute's answer for the errno value that kept the opener from starting.
+int ResultForError(int error) {
+    switch (error) {
+        case ENOENT:
+            return kShellNoOpener;
+        case EACCES:
+        case EPERM:
+            return kShellAccessDenied;
+        case EAGAIN:
+        case ENOMEM:
+            return kShellOutOfMemory;
+        default:
+            return 2;
+    }
+}
+
+// The error number that the child sends through `fd`; EIO when it ended without sending one.
+int ReadReport(int fd) {
+    int report = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &report, sizeof report);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof report) ? report : EIO;
+}
 }
 
 bool SpawnDetached(const std::vector<std::string>& argv, int* error) {
@@ -25,10 +57,19 @@
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // The child sends the spawn's error number (0 when it started) through this pipe: its exit
+    // status is lost where SIGCHLD is ignored, as waitpid then fails with ECHILD.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) < 0) {
+        if (error) *error = errno;
+        return false;
+    }
     // A double fork leaves no zombie behind and never blocks the caller on the child.
     pid_t child = fork();
     if (child < 0) {
         if (error) *error = errno;
+        close(report[0]);
+        close(report[1]);
         return false;
     }
     if (child == 0) {
@@ -44,17 +85,17 @@
         pid_t grandchild = 0;
         int rc = posix_spawnp(&grandchild, args[0], nullptr, &attr, args.data(), environ);
         posix_spawnattr_destroy(&attr);
-        // The spawn's error number is the exit status: they are small numbers.
-        _exit(rc == 0 ? 0 : rc > 0 && rc < 256 ? rc : EIO);
+        const ssize_t sent = write(report[1], &rc, sizeof rc);
+        _exit(sent == static_cast<ssize_t>(sizeof rc) ? 0 : 1);
     }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno == EINTR) continue;
-        if (error) *error = errno;
-        return false;
+    close(report[1]);
+    const int rc = ReadReport(report[0]);
+    close(report[0]);
+    // This only reaps the child; the outcome is known already.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-    if (error) *error = WIFEXITED(status) ? WEXITSTATUS(status) : EIO;
+    if (rc == 0) return true;
+    if (error) *error = rc;
     return false;
 }
 
@@ -66,14 +107,17 @@
     if (target.empty()) return 2;
     int error = 0;
     if (SpawnDetached({kOpener, target}, &error)) return 42;
-    return error == ENOENT ? kShellNoOpener : 2;
+    return ResultForError(error);
 }
 
 std::string HostShell::FailureReason(int result) const {
     if (result > 32) return {};
     if (result == kShellNoOpener)
         return std::string(kOpener) + " is not installed (package xdg-utils)";
-    return std::string(kOpener) + " could not be started";
+    const std::string notStarted = std::string(kOpener) + " could not be started";
+    if (result == kShellAccessDenied) return notStarted + ": permission denied";
+    if (result == kShellOutOfMemory) return notStarted + ": not enough memory or processes";
+    return notStarted;
 }
 
 bool HostShell::CopyFile(const std::string& from, const std::string& to, bool failIfExists) {
